The area version of RleText decides whether its area holds a live cell through a flag that is threaded into the conditions of two nested loops, which is hard to read. Make that check state its question plainly. The returned text must stay the same.

The overload of RleText that takes an Area first has to know whether any cell of that area lives, because it returns an empty QByteArray when none does. Today it declares AnyLive as false, scans the rows and columns of Area, and assigns the flag from World.State(X, Y) == 1 on each pass. Both loop conditions also test !AnyLive, since that is how the inner loop stops the outer one. A reader has to combine the two conditions with an assignment that overwrites the flag each time before seeing that this is a plain search with an early exit.

I want the search to be a small function of its own in the anonymous namespace, where finding a live cell is a return true that leaves both loops at once. The loop conditions then contain only the bounds of Area, and RleText asks a named question before it builds the text. ForEachLiveCell on the engine is no good substitute: it visits the live cells of the whole world and offers no way to stop early. A standard algorithm would first need a range of coordinates, which is more machinery than two short loops.

Take an Area with its top-left cell at (0, 0), 3 cells wide and 2 high, whose only live cell is (1, 0). The present loops read (0, 0) and then (1, 0), set AnyLive to true, and end when !AnyLive fails in each condition. The new function reads the same two cells and returns true from the second. If all six cells are dead, both forms read all six, and RleText returns an empty QByteArray.

The cells are still read row by row through State, so a coordinate beyond the capacity still throws TRangeError at the same cell. An empty Area runs no pass and counts as having no live cell, as before. The clipboard code calls this overload with the selected cells, and its call needs no change because the signature stays. A useful test would pin down an area whose only live cell is its bottom-right one, and a dead area in a world that has live cells elsewhere.

@@ -56,6 +56,17 @@
     return Text;
 }
 
+// Whether any cell of Area lives.
+bool HasLiveCell(const TLifeEngine& World, const QRect& Area) {
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+        for (int X = Area.left(); X <= Area.right(); ++X) {
+            if (World.State(X, Y) == 1)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray RleText(const TLifeEngine& World, const QString& Comment) {
@@ -66,12 +77,7 @@
 }
 
 QByteArray RleText(const TLifeEngine& World, const QString& Comment, const QRect& Area) {
-    bool AnyLive = false;
-    for (int Y = Area.top(); Y <= Area.bottom() && !AnyLive; ++Y) {
-        for (int X = Area.left(); X <= Area.right() && !AnyLive; ++X)
-            AnyLive = World.State(X, Y) == 1;
-    }
-    if (!AnyLive)
+    if (!HasLiveCell(World, Area))
         return {};
     return QByteArray::fromStdString("#C " + Comment.toStdString() + "\n" + RleRows(World, Area));
 }
